The interface language of the simulated device is tied to its profile, so trying a program in another language takes a changed or extra profile. Let users set LUMIVALE_LANGUAGE to a hexadecimal language id such as 0407 when the process picks its own profile. Unusable values should be reported and ignored.

When `current_profile` runs for the first time and `chosen` is still null, it copies `*base` to the heap and returns that copy as it stands. Its `ui_language` is therefore whatever the chosen profile carries, and `DeviceProfile` declares 0x0409 as the default. `LUMIVALE_PROFILE` can select a whole profile, but it cannot vary the language within one. Running the same screen and edition in another language therefore needs another profile.

I prefer a separate variable to more profiles, because one profile per language would multiply the table for the sake of a single field. The heap copy is the right place to apply it, since the bundled entries stay untouched and `find_device_profile` keeps returning them unmodified. I leave `set_current_profile` alone, because a profile that is set explicitly should win, just as it already wins over `LUMIVALE_PROFILE`. The consequence is that the desktop program, which passes `phone::model()` to `set_current_profile`, probably ends up with that model's language. That still has to be checked.

The value is read in base 16, with or without the 0x prefix, because language ids are normally written that way. Automatic base detection would read 0407 as octal and yield 263. With `LUMIVALE_LANGUAGE=0407` and a profile that has the default language, `ui_language` is 0x0409 today and becomes 0x0407. The text `German` stops the parse at its first letter, and `10409` gives 0x10409, which is above 0xffff. Both go to `diag`, and the profile keeps its language. Zero is refused as well, while an unset or empty variable is silently skipped. A decimal 1031 is taken as 0x1031, so the comment has to say that the id is hexadecimal.

The variable is read only when the copy is made, so a test has to set it in a fresh process before anything asks for the current profile. It should pin down `0407`, `0x0407`, an empty value, trailing junk and an id that is too large. It should also confirm that the bundled entry keeps its own language.

@@ -85,6 +85,21 @@
 std::mutex profile_mutex;
 DeviceProfile* chosen = nullptr;
 
+// Puts the language id from $LUMIVALE_LANGUAGE into `profile`. The id is hexadecimal, with or
+// without 0x: 0407 or 0x0407. An empty variable counts as unset. Anything but an id from 1 to ffff
+// is logged, and the profile keeps its language.
+void apply_language_override(DeviceProfile& profile) {
+  const char* env = std::getenv("LUMIVALE_LANGUAGE");
+  if (!env || !*env) return;
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(env, &end, 16);
+  if (*end || id == 0 || id > 0xffff) {
+    diag("profile", std::string("unusable language id in LUMIVALE_LANGUAGE: ") + env);
+    return;
+  }
+  profile.ui_language = static_cast<uint16_t>(id);
+}
+
 }  // namespace
 
 std::span<const DeviceProfile> device_profiles() {
@@ -113,8 +128,10 @@
         diag("profile", std::string("unknown profile in LUMIVALE_PROFILE: ") + env);
       }
     }
-    // A copy, so set_current_profile changes it and never touches the bundled table.
+    // A copy, so the language override and set_current_profile change it and never touch the
+    // bundled table.
     chosen = new DeviceProfile(*base);  // lives as long as the process
+    apply_language_override(*chosen);
   }
   return *chosen;
 }
